RecordingSink spells out the same two rules again and again. The status text, size text and status index must each update the current picture and grow their history together, yet every place pairs the two steps by hand. Every function that hands recorded data back also repeats its own locking and copying. One slip would make a test trust a wrong history or read data while another thread is writing it. State each of these rules once and have the existing functions rely on it. Everything tests read back today, including repeated entries and their order, must stay the same.

RecordingSink keeps two views of what the engine hands over. `state_` is the picture the window would show now, and vectors such as `statusHistory_`, `sizeTexts_` and `statusIndices_` keep what was shown along the way. Three kinds of value live in both views: the status text, the size text and the status index. For those, the last history entry has to equal the field in `state_`, because both describe the same hand-over.

Today that agreement is written out by hand three times. In `ApplyDisplay`, the status branch assigns `state_.status` and then pushes it onto `statusHistory_`, and the size branch does the same with `state_.size` and `sizeTexts_`. `SetStatusIndex` assigns `state_.statusIndex` and pushes `index`. Nothing ties the two steps together, so a later change to one of these places could drop or reorder a step, and the picture and the history would silently disagree.

The reading side repeats itself in the same way. `TotalBarMaximum`, `Now` and the six history getters each take a `lock_guard` on `mutex_` and then return a member by value. The rule is that a copy leaves the class only if it was made while the mutex was held. It is written eight times, and only the comment at `Now` gives the reason. A ninth getter copied from one of these without the lock would compile and would probably pass most of the time, which makes it a bad mistake to leave open.

I want each rule to exist once, in a small function template local to this source file. `CopyLocked` takes the mutex and a reference to a member, locks, and returns a copy. `Record` stores a value in a field and appends that field to its history. `Overwrite` covers the remaining repetition in `ApplyDisplay`, where five optional slots are each tested and then dereferenced into the field of the same name.

The alternative is private member functions, which would not need the mutex or the vectors as arguments. That means changing the class declaration for something no user of the class needs to know about. Templates in an unnamed namespace keep the matter inside the implementation, and their arguments make it plain at each call which field goes with which history. A macro for the lock would be shorter still, but it would hide the locking instead of giving it a name.

The order inside `CopyLocked` matters. The function returns `Value` by value, and the returned object is initialised from the reference before the local `lock_guard` is destroyed. The copy is therefore complete before the mutex is released, just as it is in the present getters. Binding a reference to a member before locking is harmless, because forming the reference does not read the vector or the state.

The getters are const, so inside them `displays_` or `state_` is a const object, while the mutex still has to be locked. The header declares `mutex_` as mutable for exactly this reason, so it binds to the `std::mutex&` parameter without a cast. The value parameter is `const Value&`, so `Value` deduces to the plain type and each getter returns the type it returns today.

`Record` and `Overwrite` deliberately do not lock. One display update can touch several fields and three histories, and a reader must not see half of it, so the lock has to cover the whole update and not each field. `std::mutex` is also not recursive, so a helper that locked again under a caller's lock would be an error. I state in their comments that the caller holds the lock, and `SetStatusIndex` shows the intended use: it keeps its own `lock_guard` and calls `Record` beneath it.

Take an update that carries only a speed, say "1.5 MB/s". Under the present lines the update is appended to `displays_`, the tests for the four bar slots, the status and the size all fail, and `state_.speed` becomes "1.5 MB/s". Under the new lines `Overwrite` receives four empty optionals and leaves the bar fields alone, the status and size conditions are false, so `Record` is not called, and the last `Overwrite` sets the speed. Neither text history grows in either case.

Now take two updates in a row that both carry the size text "0.0 MB of 0.0 MB". The present branch runs twice, so `sizeTexts_` gains two equal entries and `state_.size` holds that text. `Record` appends without comparing against the last entry, so the result is the same two entries. This matters in practice, because the self-update test expects the status indices 8, -4, -4, 3, and dropping repeats would lose one of the -4 values.

The status text differs from the others in one respect: the slot holds a `UiText`, while the field and the history hold strings. I keep the `if (update.status)` in `ApplyDisplay` and pass `update.status->Resolve(texts)` to `Record`. The text is thus still resolved once, on arrival, and the same string goes to both views. Teaching `Record` about optionals would require a separate path for resolving, so the presence test stays at the call for both status and size.

`Record` takes its value by value, moves it into the field and then pushes a copy of the field. For the resolved status this moves the temporary string and makes one copy for the history, and for the size it makes one copy for each view, so no extra string copies appear. For the status index it is a plain integer assignment and a push. The history entry comes from the field itself, which makes the agreement between the two hard to break. The comment above the status branch now describes only `statusHistory_`, and I widen it to `sizeTexts_`, since both follow the same rule.

`Overwrite` deduces its type from the field and the optional together, and `Record` from the field, the vector and the value together, and those types have to match exactly. That is useful here: passing the integer history with a string field does not compile. It does not catch a swap of two fields of the same type, such as `filePosition` and `totalPosition`, so in `ApplyDisplay` each line has to pair the field and the slot of the same name. The sequence of slots also stays as it is, with the bars first and the speed last.

No function changes its signature, and the results stay as they are, so the existing engine tests are the right check. They already compare `StatusHistory()`, `SizeTexts()` and `StatusIndices()` with exact expected values and read fields from `Now()`. If I were to add a direct test of the sink, it should pin down three things: a speed-only update leaves both text histories alone, a repeated size or index is listed twice, and the last entry of each history equals the matching field of `Now()`. The locking is harder to pin down with a test, which is one more reason to have it in a single short function that can be checked by reading.

@@ -6,7 +6,39 @@
  */
 #include "recording_sink.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrune::test {
+
+namespace {
+
+// Returns a copy of value that is complete before the mutex is released. Every getter goes
+// through here, so none can hand out data that another thread is still writing.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Overwrites a field of the current picture when the update carries its slot. The caller holds
+// the lock, because one update can touch several fields.
+template <typename Field>
+void Overwrite(Field& field, const std::optional<Field>& slot) {
+    if (slot) field = *slot;
+}
+
+// Sets a field of the current picture and appends it to its history, so the last entry always
+// equals the field. Repeats are kept. The caller holds the lock.
+template <typename Field>
+void Record(Field& field, std::vector<Field>& history, Field value) {
+    field = std::move(value);
+    history.push_back(field);
+}
+
+}  // namespace
 
 // languageBase selects the block of the built-in table that resolves every text.
 RecordingSink::RecordingSink(int languageBase)
@@ -17,21 +49,15 @@
     displays_.push_back(update);
     // Each field of the update is optional, and only the present ones overwrite, so an update
     // carrying only a speed leaves the bars and texts as they were.
-    if (update.filePosition) state_.filePosition = *update.filePosition;
-    if (update.fileMax) state_.fileMax = *update.fileMax;
-    if (update.totalPosition) state_.totalPosition = *update.totalPosition;
-    if (update.totalMax) state_.totalMax = *update.totalMax;
-    // statusHistory_ grows only on updates that carry a status, and repeats are kept, so it lists
-    // every status set, in order.
-    if (update.status) {
-        state_.status = update.status->Resolve(texts);
-        statusHistory_.push_back(state_.status);
-    }
-    if (update.size) {
-        state_.size = *update.size;
-        sizeTexts_.push_back(state_.size);
-    }
-    if (update.speed) state_.speed = *update.speed;
+    Overwrite(state_.filePosition, update.filePosition);
+    Overwrite(state_.fileMax, update.fileMax);
+    Overwrite(state_.totalPosition, update.totalPosition);
+    Overwrite(state_.totalMax, update.totalMax);
+    // statusHistory_ and sizeTexts_ grow only on updates that carry that text, and repeats are
+    // kept, so each lists every text set, in order.
+    if (update.status) Record(state_.status, statusHistory_, update.status->Resolve(texts));
+    if (update.size) Record(state_.size, sizeTexts_, *update.size);
+    Overwrite(state_.speed, update.speed);
 }
 
 void RecordingSink::ApplyButtons(bool enabled) {
@@ -41,8 +67,7 @@
 
 void RecordingSink::SetStatusIndex(int index) {
     std::lock_guard lock(mutex_);
-    state_.statusIndex = index;
-    statusIndices_.push_back(index);
+    Record(state_.statusIndex, statusIndices_, index);
 }
 
 void RecordingSink::SetLabelsVisible(bool visible) {
@@ -57,8 +82,7 @@
 
 // Reports the total bar maximum the display last set, which is 100 before any update.
 std::int64_t RecordingSink::TotalBarMaximum() {
-    std::lock_guard lock(mutex_);
-    return state_.totalMax;
+    return CopyLocked(mutex_, state_.totalMax);
 }
 
 void RecordingSink::ShowMessage(const UiText& text, const UiText& caption, MessageIcon icon) {
@@ -97,38 +121,31 @@
 
 // Returns a copy taken under the lock, so a test can read it while another thread keeps updating.
 RecordingSink::State RecordingSink::Now() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return CopyLocked(mutex_, state_);
 }
 
 std::vector<MessageEvent> RecordingSink::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyLocked(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingSink::Errors() const {
-    std::lock_guard lock(mutex_);
-    return errors_;
+    return CopyLocked(mutex_, errors_);
 }
 
 std::vector<DisplayUpdate> RecordingSink::Displays() const {
-    std::lock_guard lock(mutex_);
-    return displays_;
+    return CopyLocked(mutex_, displays_);
 }
 
 std::vector<std::string> RecordingSink::StatusHistory() const {
-    std::lock_guard lock(mutex_);
-    return statusHistory_;
+    return CopyLocked(mutex_, statusHistory_);
 }
 
 std::vector<std::string> RecordingSink::SizeTexts() const {
-    std::lock_guard lock(mutex_);
-    return sizeTexts_;
+    return CopyLocked(mutex_, sizeTexts_);
 }
 
 std::vector<int> RecordingSink::StatusIndices() const {
-    std::lock_guard lock(mutex_);
-    return statusIndices_;
+    return CopyLocked(mutex_, statusIndices_);
 }
 
 }  // namespace tavrune::test
